When the pick list scrolls because the user types a number, it can show the wrong text. With ten entries in a seven-line box and the bar on entry 7, typing 8 scrolls to entries 4 to 10, but the last line then reads entry 7 again and entry 10 has vanished. In graphics mode, such a jump can also leave a piece of the old bar outline beyond the first or last line. After every move, each line should show its own entry and the only bar should be on the current one. Key behaviour and returned choices stay as they are.

The bar's position is held today in four variables: `current_` and `currentLine_` for where it should be, `previous_` and `previousLine_` for where it was. The window is held in `top_` and `bottom_` beside `visible_`. An entry on the page always equals its line plus `top_` minus 1, so most of these values can be computed from the others. The code keeps them in step by hand, and one path fails to do so.

`ExtendedKey` handles scrolling correctly. After it moves the window it recomputes `previous_` as `previousLine_ + top_ - 1`, because the old bar line now holds another entry. `TypedCharacter` has no such step. It sets a new `top_` and `bottom_`, calls `ShowPage`, and then calls `MoveBar` while `previous_` still names the entry that was on the old bar line before the scroll.

`MoveBar` then trusts the pair. If `previous_` lies between the new `top_` and `bottom_` and `previousLine_` is between 1 and `visible_`, it prints `previous_` on `previousLine_`. Both range checks can pass although the entry is no longer on that line. The result is a correct page with one wrong line printed over it.

Take ten entries, `visible_` at 7, and the bar moved down to entry 7, so that `top_` is 1 and `previousLine_` is 7. Typing 8 gives `current_` 8, which is beyond `bottom_`. As `count_ - current_` is 2 and less than 7, `bottom_` becomes 10, `top_` becomes 4 and `currentLine_` becomes 5. `ShowPage` prints entries 4 to 10. Then `MoveBar` sees `previous_` 7 inside 4 to 10 and prints entry 7 on line 7, over entry 10. Entry 7 now stands on lines 4 and 7. In graphics mode the neighbour is wrong too, since entry 6 is printed on line 6, where entry 9 belongs.

The opposite case is a `previous_` that falls outside the new window. `MoveBar` then skips the erasing altogether. In text mode this does no harm, because `ShowPage` has already printed the old line in the normal colours. In graphics mode the bar is an outline that reaches into the neighbouring rows, and `ShowPage` reprints only the rows of the list itself.

With the same ten entries, type 1 and then 0. The first key puts the bar on line 1, and the second makes `current_` 10, `top_` 4 and `currentLine_` 7. `previous_` is 1 and is outside 4 to 10, so the outline on line 1 is not erased. Its top edge lies in the row above line 1, which no list line covers, so it stays there. The same can happen below the last line when the bar leaves that line by a typed jump.

The smallest repair would be to copy the line that recomputes `previous_` from `ExtendedKey` into `TypedCharacter`. That would cure both symptoms, but it would leave the rule that every handler must repair the pair before `MoveBar` and again after it. The present comments already warn about a stale previous entry, and the typed path shows how easily the rule is missed. I prefer a state in which the mistake cannot be written.

So I keep four numbers: `visible_`, `top_`, `current_` and `barLine_`. The last is the line on which the bar is actually drawn, with 0 meaning that it has not been drawn yet. `MoveBar` sets it when it draws, so no handler has to maintain it. Where the bar should be is `current_ - top_ + 1`, and the last entry shown is `top_ + visible_ - 1`.

Printing follows the same idea. `PrintEntry` accepts any combination of entry and line, which is how entry 7 gets onto the wrong line. I replace it with `PrintLine`, which takes only a line and works out the entry from `top_`. It also ignores a line outside 1 to `visible_`, so the graphics branch can reprint the old bar line and both neighbours without separate tests for the first and last line. It keeps the test against `count_` for an empty list.

Both handlers then only decide on a window and an entry and pass them to `MoveTo`, which stores them, calls `ShowPage` if `top_` has changed, and calls `MoveBar`. For typed numbers the rule for the new window stays the same: the entry goes on the first line, unless too few entries follow it, in which case the window ends with the list. That is the smaller of the entry and the last possible top, which is `count_ - visible_ + 1`, held to at least 1.

The cursor keys reduce to changes of a line and a top, followed by one clamp of the top between 1 and `LastTop()`. Up on line 1 and Down on the last line scroll by one, PgUp and PgDn move the top by `visible_` and leave the line alone, and Home and End go to the two extremes. These are the present results. One difference is that Home, for example, no longer reprints a page whose top did not move. `MoveBar` still restores the lines that the old bar touched, so the picture should be the same.

The first example now goes as follows. Typing 8 gives entry 8, which is not shown, and the smaller of 8 and 4 makes `top_` 4. The page is printed, `MoveBar` computes line 5 and finds `barLine_` at 7. It prints line 7 again, which `PrintLine` resolves to 4 + 7 - 1, entry 10. In the second example `barLine_` is 1 and the new line is 7, so the outline on line 1 is erased whatever entry used to be there.

An empty list needs care, because `visible_` is normally 0 there. The window's top stays 1, `MoveBar` finds that line 1 is greater than 0 and draws nothing, and `barLine_` stays 0. End sets the line to `visible_`, so the entry becomes 0. `Run` already refuses a choice below 1 or above `count_`, so Return still beeps and starts again. The explicit clamps of `visible_` and the old lines in `ExtendedKey` have no further purpose.

Callers notice only the corrected picture. The signature of `PickList` stays, the choice returned is still `current_`, and the file dialogue gets the same number for the same keys. On Return, `Run` reprints the barred line through `barLine_`, which by then equals the line of `current_` for any list with entries.

A test should use ten entries and a box of seven lines, press Down six times, type 8, and read the rows back: they should hold entries 4 to 10 in order, each once. A second test in graphics mode should type 1 and then 0 and check that the row above the first line has the same pixels as after reaching entry 10 with End. It is also worth checking the returned number after Return in both cases, and that Return on an empty list still beeps and does not return.

@@ -1,9 +1,9 @@
 /*
  * Runs a numbered list in a box until the user picks an entry or presses Esc. SetUp fits the line
  * template, title and box to the screen; Run then draws the box and alternates between KeyLoop and
- * checking the choice. Key handlers change the visible window and the bar position, call ShowPage
- * when the window moves, and then MoveBar, which needs the old position to erase the bar. The
- * state therefore has to keep `previous_` and `previousLine_` behind until MoveBar is done.
+ * checking the choice. Key handlers work out the new window and entry and hand them to MoveTo,
+ * which prints the page if the window moves and then calls MoveBar. MoveBar alone keeps `barLine_`,
+ * the line where the bar stands on the screen; which entry a line shows always follows from `top_`.
  */
 #include "editor/ui/pick_list.h"
 
@@ -41,9 +41,7 @@
       if (key == std::string(1, static_cast<char>(kEsc))) return 0;
       const int choice = current_;
       if (choice < 1 || choice > count_) {  // an empty list: start again
-        currentLine_ = previousLine_ = 1;
         top_ = 1;
-        bottom_ = visible_;
         current_ = 1;
         ShowPage();
         MoveBar();
@@ -53,8 +51,8 @@
       }
       // In text mode this prints the entry in normal colours and so removes the bar; in graphics
       // mode printing overwrites the sides of the bar, so the rectangles are drawn again.
-      PrintEntry(choice, currentLine_);
-      if (!IsTextMode(video_)) DrawBarRectangles(currentLine_, colour_ % 4);
+      PrintLine(barLine_);
+      if (!IsTextMode(video_)) DrawBarRectangles(barLine_, colour_ % 4);
       return choice;
     }
   }
@@ -111,8 +109,6 @@
     }
     // The right border is on column_ + length_ - 1, which this limits to the last column but one.
     if (length_ + column_ > video_.columns) column_ = video_.columns - length_;
-    top_ = 1;
-    bottom_ = visible_;
   }
 
   // Returns the key that ended the input. Return leaves the bar alone, but Esc passes through
@@ -151,88 +147,44 @@
     }
     // The bar follows the typed number even after other keys, so a letter with nothing typed sends
     // it to entry 1.
-    current_ = ValueOf(typed_);
-    if (current_ == 0) current_ = 1;
-    if (current_ >= top_ && current_ <= bottom_) {
-      currentLine_ = current_ - top_ + 1;
-    } else if (current_ <= count_) {
-      if (count_ - current_ < visible_) {
-        bottom_ = count_;
-        top_ = bottom_ - visible_ + 1;
-        currentLine_ = current_ - top_ + 1;
-      } else {
-        top_ = current_;
-        bottom_ = top_ + visible_ - 1;
-        currentLine_ = 1;
-      }
-      ShowPage();
-    }
-    MoveBar();
-    previous_ = current_;
-    previousLine_ = currentLine_;
+    const int entry = std::max(ValueOf(typed_), 1);
+    // An entry off the page goes to the first line, unless the list ends before the page is full.
+    const bool shown = entry >= top_ && entry < top_ + visible_;
+    MoveTo(shown ? top_ : std::min(entry, LastTop()), entry);
   }
 
   void ExtendedKey(int scanCode) {
     // Digits typed after a cursor key start a new number.
     typed_.clear();
+    int top = top_;
+    int line = current_ - top_ + 1;
     switch (scanCode) {
       case scan::kHome:
-        currentLine_ = 1;
-        top_ = 1;
-        bottom_ = visible_;
-        ShowPage();
+        line = 1;
+        top = 1;
         break;
       case scan::kUp:
-        if (--currentLine_ < 1) {
-          currentLine_ = 1;
-          top_ = std::max(top_ - 1, 1);
-          bottom_ = top_ + visible_ - 1;
-          ShowPage();
-        }
+        if (line > 1) --line; else --top;
         break;
       case scan::kPgUp:
-        top_ = std::max(top_ - visible_, 1);
-        bottom_ = top_ + visible_ - 1;
-        ShowPage();
+        top -= visible_;
         break;
       case scan::kEnd:
-        currentLine_ = visible_;
-        bottom_ = count_;
-        top_ = bottom_ - visible_ + 1;
-        ShowPage();
+        line = visible_;
+        top = LastTop();
         break;
       case scan::kDown:
-        if (++currentLine_ > visible_) {
-          currentLine_ = visible_;
-          if (bottom_ < count_) ++bottom_;
-          top_ = bottom_ - visible_ + 1;
-          ShowPage();
-        }
+        if (line < visible_) ++line; else ++top;
         break;
       case scan::kPgDn:
-        bottom_ = std::min(bottom_ + visible_, count_);
-        top_ = bottom_ - visible_ + 1;
-        ShowPage();
+        top += visible_;
         break;
       default:
         break;
     }
-    // With an empty list these limits bring the bar line and current_ down to 0, which Run
-    // refuses.
-    visible_ = std::min(visible_, count_);
-    currentLine_ = std::min(currentLine_, visible_);
-    previousLine_ = std::min(previousLine_, visible_);
-    bottom_ = std::min(bottom_, count_);
-    top_ = std::max(top_, 1);
-    current_ = currentLine_ + top_ - 1;
-    // After scrolling, the old bar line holds another entry; previous_ must name that one so that
-    // MoveBar prints the right text there.
-    previous_ = previousLine_ + top_ - 1;
-    MoveBar();
-    // Both now name the barred entry; a stale previous would make the next typed number print
-    // the wrong entry where it removes the bar.
-    previous_ = current_;
-    previousLine_ = currentLine_;
+    top = std::clamp(top, 1, LastTop());
+    // With an empty list the entry can come out as 0, which Run refuses.
+    MoveTo(top, top + line - 1);
   }
 
   static int ValueOf(const std::string& digits) {
@@ -242,45 +194,58 @@
     return static_cast<int>(value);
   }
 
+  // The first entry of the last full page.
+  int LastTop() const { return std::max(count_ - visible_ + 1, 1); }
+
+  // Makes `entry` the current one in a window that starts with entry `top`.
+  void MoveTo(int top, int entry) {
+    const bool scrolled = top != top_;
+    top_ = top;
+    current_ = entry;
+    if (scrolled) ShowPage();
+    MoveBar();
+  }
+
   void ShowPage() {
-    for (int i = top_; i <= bottom_; ++i) PrintEntry(i, i - top_ + 1);
-  }
-
-  void PrintEntry(int index, int line) {
-    // Lets callers pass entries off the list, as ShowPage does for an empty one.
-    if (index < 1 || index > count_) return;
+    for (int line = 1; line <= visible_; ++line) PrintLine(line);
+  }
+
+  // Prints the entry that the window has on this line. Lines outside the box, and the lines of an
+  // empty list, are left alone.
+  void PrintLine(int line) {
+    const int index = top_ + line - 1;
+    if (line < 1 || line > visible_ || index < 1 || index > count_) return;
     screen_.Locate(row_ + line, column_);
     screen_.PrintFormatted(pattern_, {static_cast<double>(index), entries_[static_cast<std::size_t>(index - 1)]});
   }
 
   void MoveBar() {
     const bool text = IsTextMode(video_);
-    if (previous_ != current_ && previous_ >= top_ && previous_ <= bottom_ && previousLine_ >= 1 &&
-        previousLine_ <= visible_) {
+    const int line = current_ - top_ + 1;
+    if (barLine_ != 0 && barLine_ != line) {
       if (text) {
         screen_.SetColour(colour_, 0);
-        PrintEntry(previous_, previousLine_);
+        PrintLine(barLine_);
       } else {
         // The old outline has to be erased first, since doing so also wipes pixels of the texts
         // printed next.
-        DrawBarRectangles(previousLine_, 0);
-        PrintEntry(previous_, previousLine_);
+        DrawBarRectangles(barLine_, 0);
         // The rectangles reach into the neighbouring lines.
-        if (previousLine_ > 1) PrintEntry(previous_ - 1, previousLine_ - 1);
-        if (previousLine_ < visible_) PrintEntry(previous_ + 1, previousLine_ + 1);
-      }
-    }
-    if (current_ >= top_ && current_ <= bottom_ && currentLine_ >= 1 && currentLine_ <= visible_) {
+        for (int i = barLine_ - 1; i <= barLine_ + 1; ++i) PrintLine(i);
+      }
+    }
+    if (line >= 1 && line <= visible_) {
       if (text) {
         // The bar swaps the colours: colour 15 gives black on 7. The normal colours are set again
         // afterwards because later printing relies on them.
         screen_.SetColour(0, colour_ >= 8 ? colour_ - 8 : colour_);
-        PrintEntry(current_, currentLine_);
+        PrintLine(line);
         screen_.SetColour(colour_, 0);
       } else {
-        PrintEntry(current_, currentLine_);
-        DrawBarRectangles(currentLine_, colour_ % 4);
-      }
+        PrintLine(line);
+        DrawBarRectangles(line, colour_ % 4);
+      }
+      barLine_ = line;
     }
   }
 
@@ -306,12 +271,12 @@
   int column_, row_, colour_;
   int length_ = 0;
   std::string pattern_;
-  // top_ and bottom_ are the first and last entries shown, counted from 1; visible_ is the number
-  // of lines between the borders.
-  int visible_ = 0, top_ = 1, bottom_ = 0;
-  // Entries are counted over the whole list and lines within the box, so current_ equals top_ +
-  // currentLine_ - 1 for a bar on the page.
-  int current_ = 1, previous_ = 1, currentLine_ = 1, previousLine_ = 1;
+  // top_ is the first entry shown, counted from 1; visible_ is the number of lines between the
+  // borders.
+  int visible_ = 0, top_ = 1;
+  // current_ is counted over the whole list. barLine_ is counted within the box: the line where
+  // the bar was last drawn, or 0 before that.
+  int current_ = 1, barLine_ = 0;
   std::string typed_;
 };
 
